Moving from one store reference to another does more memory work than the result needs. Taking a child, a parent or a push key allocates or copies path data that is thrown away at once. Code that walks the tree does this at every step, so please cut the waste. The resulting paths must stay exactly as they are, and the starting reference must remain unchanged.

The waste comes from how the new path is built. `child` copies `path_` into `p` and then calls `emplace_back(key)`. A freshly copied vector normally has capacity for exactly the elements it copied, so the append allocates a second buffer, moves every key into it and frees the first. `parent` copies every key, including the last one, only to destroy that one with `pop_back`. `push` hands the string from `make_push_key` to `child` as a `std::string_view`, so the 20 characters are copied into a new string while the temporary is destroyed. Twenty characters do not fit the inline buffer of some common `std::string` implementations, such as the one in libstdc++, so there that copy is another heap allocation.

The new path's length is known before anything is copied, so I build it at its final size. For a step down, a small helper reserves `path.size() + 1`, inserts the existing keys and moves the new key in. It takes the key as a `std::string` by value, which lets `child` convert its view once and lets `push` hand over the generated key without copying its characters. For a step up, a second helper constructs the path from the range that stops before the last key, so that key is not copied at all.

Overloads for temporaries, which would reuse the path of a chained `child` call, would save more, but they need new declarations in the class. Sharing path storage between references would change what `path()` can return. Both reach beyond this file, whereas the helpers can stay in the unnamed namespace and leave every signature alone. Calling `reserve` on the copied path would not help either, because the copy has already allocated its first buffer by then.

Take a reference at `a/b/c`. Today `child("d")` allocates a buffer for three keys, then a larger one, and moves three strings across before it yields `a/b/c/d`. With the helper it allocates one buffer for four keys and yields the same path. `parent()` on `a/b/c` copies three strings today and keeps two; afterwards it copies two. From a reference at `a`, `parent()` currently copies `a` and drops it, while the empty range copies nothing and still gives the root.

The root needs care, because stepping back from `end()` of an empty vector is undefined. The helper therefore returns an empty path first, which keeps the root as its own parent. A key that contains "/" must remain one key, and it does, since the text is still not split or checked here. A key view that points into the reference's own path is also safe, because it is turned into a string before the new path is built. Tests should pin down those cases, that the starting reference keeps its path, and that `push().parent()` has the same path as the reference it started from. The allocation count itself is better left to a benchmark, since it depends on the standard library.

@@ -14,6 +14,22 @@
 namespace qt::store {
 namespace {
 
+// `path` with `key` below it. The vector is sized for the extra key from the start: appending to a
+// plain copy would allocate a second time and move every key over.
+Path path_below(const Path& path, std::string key) {
+    Path p;
+    p.reserve(path.size() + 1);
+    p.insert(p.end(), path.begin(), path.end());
+    p.push_back(std::move(key));
+    return p;
+}
+
+// `path` without its last key, which is not copied first. The root is its own parent.
+Path path_above(const Path& path) {
+    if (path.empty()) return {};
+    return Path(path.begin(), path.end() - 1);
+}
+
 // Calling an empty std::function throws std::bad_function_call, so a write without a completion
 // gets one that does nothing.
 Completion or_nothing(Completion done) {
@@ -25,21 +41,15 @@
 Reference::Reference(std::shared_ptr<Client> client, Path path) : client_(std::move(client)), path_(std::move(path)) {}
 
 Reference Reference::child(std::string_view key) const {
-    Path p = path_;
-    p.emplace_back(key);
-    return Reference(client_, std::move(p));
+    return Reference(client_, path_below(path_, std::string(key)));
 }
 
-Reference Reference::parent() const {
-    Path p = path_;
-    // The root is its own parent.
-    if (!p.empty()) p.pop_back();
-    return Reference(client_, std::move(p));
-}
+Reference Reference::parent() const { return Reference(client_, path_above(path_)); }
 
 Reference Reference::root() const { return Reference(client_, {}); }
 
-Reference Reference::push() const { return child(make_push_key()); }
+// The new key is moved into the path; going through child() would copy its characters.
+Reference Reference::push() const { return Reference(client_, path_below(path_, make_push_key())); }
 
 std::string Reference::key() const { return path_.empty() ? std::string() : path_.back(); }
 
